A connection can supply its own converter factory and return null for its type-conversion info. Today the statement layer creates converters for such a connection with its own factory, but answers its conversion checks from the process-wide info, which knows nothing of that factory. A pair that only the driver's factory converts is therefore refused before its converter is ever requested. For such a connection, the conversion checks in both directions should consult its own factory. Null connections, connections with their own info, and connections with neither object should get the same answers as now.

The two helpers, `Factory` and `Info`, resolve their fallbacks independently. `Factory` returns the connection's `SqlConverterFactory` when there is one and the default otherwise. `Info` does the same for `TypeConversionInfo`, but when the connection has none it goes straight to `TypeConversionInfo::GetDefault()` without checking whether the connection has a factory. The default info is the process-wide instance without collaborators, so its conversion checks run against the process-wide registry. If a connection has a factory but no info, `CreateSqlToCConverter` works with one registry while `CanConvertSqlToC` and `CanConvertCToSql` describe another.

This matters for drivers with their own C types. `SqlConverterFactory` has virtual hooks for them, `CanConvertSqlToCustomC` and `CanConvertCustomCToSql`, and the base implementations support none. The standard tables are filled by the base constructor, so the registries should differ only in what those hooks answer. The cursor checks `CanConvertSqlToC` and the statement checks `CanConvertCToSql` before going on. A wrong false there blocks a conversion that the driver has implemented.

Take a connection whose factory converts SQL type 4, `SQL_INTEGER`, to the driver C type 16385, just above the 0x4000 base for driver types, and whose `GetTypeConversionInfo` returns null. With the present code, `CanConvertSqlToC(connection, 4, 16385)` asks the default info, whose registry has only the base hooks, so it answers false. `CreateSqlToCConverter` for the same pair would go to the driver's factory and get a converter. With the new code, the check uses an info built over the driver's factory, so it should answer true, provided `TypeConversionInfo` passes driver C types to the hook, which it probably does. If the same connection asks about `SQL_INTEGER` and `SQL_C_SLONG`, the answer should stay as it is, because that pair belongs to the standard tables.

The smallest idea is to let `Info` fall back to the factory's own `GetTypeConversionInfo()`. That does not cure the problem, because a factory with no info registered returns the process-wide default as well, and the check is back at the wrong registry. `TypeConversionInfo` already has a constructor that takes a factory, and building one over the connection's factory gives the right registry whether or not the driver has registered an info with it.

An info built on the spot needs an owner, so `Info` can no longer simply return a reference. Returning by value would work, but it would copy two maps of 142 entries on every check, even for connections that have their own info. I prefer a small local class, `ConnectionConversionInfo`, that points at the shared object in the usual cases and holds a built one in a `std::optional` only when it is needed. It is not copyable, since its pointer may refer to its own member. Connections with a factory and no info pay for filling the maps on each check. I accept that cost over a cache keyed by connection, which would have to track connection lifetimes.

For the first constructor argument I pass null, which stands for the process-wide SQL type utilities, the same ones the default info uses. The registry is then the only thing that differs from today's fallback. Using the connection's own utilities could change which SQL types count as supported, and that is a separate question.

The order of choices is the connection's own info, then an info over its own factory, then the default. A null connection has neither object and still reaches `GetDefault()`. `IsSupportedCType` and `IsSupportedSqlType` go through the same class, so all four checks follow one rule. In `CanConvertCToSql`, the resolution of `SQL_C_DEFAULT` keeps its steps, and the object has to live for the whole function because it is asked twice.

A test should use a connection stub with a derived factory that accepts one custom pair in each direction and with null info, and expect true from both conversion checks. It should also expect false for a custom C type that the factory refuses. Further cases should compare a null connection and a connection with neither object against `TypeConversionInfo::GetDefault()`, and confirm that a connection's own info is still preferred when its factory is present too.

@@ -1,11 +1,13 @@
 /*
  * Gives the statement layer its SQL-to-C converters and its type checks. Each function accepts a
  * null connection. It uses the connection's own converter factory or type-conversion info when the
- * connection has one, and the process-wide default otherwise. CanConvertCToSql also resolves
- * SQL_C_DEFAULT before asking.
+ * connection has one, and the process-wide default otherwise. A connection with a factory but no
+ * info has its type checks answered over that factory, so that they agree with the converters it
+ * makes. CanConvertCToSql also resolves SQL_C_DEFAULT before asking.
  */
 #include "DataProcessing/SqlToCConversion.h"
 
+#include <optional>
 #include <sqlext.h>
 
 #include "ErrorException.h"
@@ -18,21 +20,46 @@
 
 namespace Corvo::ODBC {
 namespace {
+// The connection's own factory; null for a null connection or one without a factory.
+SqlConverterFactory* OwnFactory(DSI::IConnection* in_connection)
+{
+    return (nullptr != in_connection) ? in_connection->GetSqlConverterFactory() : nullptr;
+}
+
 SqlConverterFactory& Factory(DSI::IConnection* in_connection)
 {
     // A null connection, or a connection with no factory of its own, falls back to the default
     // factory.
-    SqlConverterFactory* factory = (nullptr != in_connection) ? in_connection->GetSqlConverterFactory() : nullptr;
+    SqlConverterFactory* factory = OwnFactory(in_connection);
     return (nullptr != factory) ? *factory : SqlConverterFactory::GetDefault();
 }
 
-const TypeConversionInfo& Info(DSI::IConnection* in_connection)
+// The type-conversion info that answers for a connection: its own, else one built over its own
+// factory, else the process-wide default.
+class ConnectionConversionInfo
 {
-    // The same fallback as the factory: a null connection or a connection without its own info
-    // uses the default tables.
-    const TypeConversionInfo* info = (nullptr != in_connection) ? in_connection->GetTypeConversionInfo() : nullptr;
-    return (nullptr != info) ? *info : TypeConversionInfo::GetDefault();
-}
+public:
+    explicit ConnectionConversionInfo(DSI::IConnection* in_connection)
+        : m_info((nullptr != in_connection) ? in_connection->GetTypeConversionInfo() : nullptr)
+    {
+        if (nullptr == m_info)
+        {
+            // The default info asks the default factory, which does not know the pairs that only
+            // the connection's factory converts.
+            const SqlConverterFactory* factory = OwnFactory(in_connection);
+            m_info = (nullptr != factory) ? &m_built.emplace(nullptr, factory) : &TypeConversionInfo::GetDefault();
+        }
+    }
+    // m_info may point at m_built.
+    ConnectionConversionInfo(const ConnectionConversionInfo&) = delete;
+    ConnectionConversionInfo& operator=(const ConnectionConversionInfo&) = delete;
+
+    const TypeConversionInfo* operator->() const { return m_info; }
+
+private:
+    std::optional<TypeConversionInfo> m_built;
+    const TypeConversionInfo* m_info;
+};
 } // namespace
 
 std::unique_ptr<ISqlToCConverter> CreateSqlToCConverter(DSI::IConnection* in_connection, SqlData& in_source,
@@ -51,25 +78,25 @@
 
 bool CanConvertSqlToC(DSI::IConnection* in_connection, int16_t in_sqlType, int16_t in_cType)
 {
-    return Info(in_connection).CanConvertSqlToC(in_sqlType, in_cType);
+    return ConnectionConversionInfo(in_connection)->CanConvertSqlToC(in_sqlType, in_cType);
 }
 
 bool IsSupportedCType(DSI::IConnection* in_connection, int16_t in_cType)
 {
-    return Info(in_connection).IsSupportedCType(in_cType);
+    return ConnectionConversionInfo(in_connection)->IsSupportedCType(in_cType);
 }
 
 bool IsSupportedSqlType(DSI::IConnection* in_connection, int16_t in_sqlType)
 {
-    return Info(in_connection).IsSupportedSQLType(in_sqlType);
+    return ConnectionConversionInfo(in_connection)->IsSupportedSQLType(in_sqlType);
 }
 
 bool CanConvertCToSql(DSI::IConnection* in_connection, int16_t in_cType, int16_t in_sqlType)
 {
-    const TypeConversionInfo& info = Info(in_connection);
+    const ConnectionConversionInfo info(in_connection);
     // SQL_C_DEFAULT stands for the SQL type's own C type, which execution converts from; a driver's custom
     // SQL type has no such type here and is left to execution.
-    const int32_t tdwSqlType = info.GetTDWSqlType(in_sqlType);
+    const int32_t tdwSqlType = info->GetTDWSqlType(in_sqlType);
     // Resolution takes two steps: the driver's SQL type maps to an internal type, and that type's
     // default C type maps back to an ODBC C type. If the SQL type has no internal type,
     // SQL_C_DEFAULT is passed through unchanged.
@@ -77,7 +104,7 @@
     {
         in_cType = TypeConversionInfo::GetODBCTypeFromTDWType(TypeConversionInfo::GetCDefaultType(tdwSqlType));
     }
-    return info.CanConvertCToSql(in_cType, in_sqlType);
+    return info->CanConvertCToSql(in_cType, in_sqlType);
 }
 
 int16_t GetDefaultCType(const SqlTypeMetadata& in_metadata)
